When a child puts a value of the wrong kind into a slot, the plain sentence should name both kinds in the child's words. Today it can show raw C++ instead. Types such as `long int`, `unsigned char` or `StringSumHelper` are printed as they stand, a typedef with its `{aka ...}` note is not understood, and `cannot convert ... for argument '1' to ...` puts a piece of the compiler's message where the kind belongs. These types should read as numbers or text, typedefs should be judged by the type behind them, and conversion messages should name the two types involved.

The conversion patterns capture two types, and `kindOfValue` turns each captured type into a word such as «число» or «текст». If no entry in `valueKinds` matches, the function returns the type unchanged. That fallback is reasonable for a type nobody expects, but it also hides mistakes, because any type that is spelled differently from the table goes straight onto the child's screen. I see three separate ways in which an ordinary message ends up there.

The first is the number entry of the table. It allows an optional `unsigned ` or `signed ` and then exactly one of `int`, `long`, `short`, `long long`, `float` or `double`. GCC does not write types that way: it spells `long` as `long int` and `unsigned long` as `long unsigned int`. Neither spelling matches, so both come back raw. `unsigned char`, which is the type behind `uint8_t`, does not match any entry either. The text entry has a similar gap, because joining Arduino `String` values gives a `StringSumHelper`, which the entry does not know.

The second is typedefs. GCC adds the real type in an `aka` note, either inside the quotes, as in `'uint8_t {aka unsigned char}'`, or outside them, as in `'uint8_t' {aka 'unsigned char'}`. `normalized` only straightens the quotes and drops a trailing option, so the note survives. With the inner form, the whole text including the braces is captured as a type. With the outer form on the first type, the pattern for `cannot convert` does not match at all, because it wants a quote directly before ` to `, and the message has a closing brace there.

The third is the greedy first capture in `^cannot convert '(.+)' to '(.+?)'`. Take `cannot convert 'String' to 'int' for argument '1' to 'void storona(int)'`. The greedy group runs on to the last `' to '`, so the first capture is `String' to 'int' for argument '1` and the second is `void storona(int)`. Neither is a kind of value, and both are shown as they are. With a lazy first group the captures are `String` and `int`, which become «текст» and «число».

A second example shows the other two causes together: `cannot convert 'String' to 'uint8_t {aka unsigned char}'`. At present the first capture is understood, but the second is `uint8_t {aka unsigned char}`, braces included, and it is printed raw. After the change `normalized` reduces the message to `cannot convert 'String' to 'unsigned char'`, and the second capture reads as «число». The shorter message `cannot convert 'String' to 'int'` gives the same two words before and after.

I resolve typedefs in `normalized` rather than in `kindOfValue`, because the outer form breaks the pattern match before any type is captured. Teaching each pattern to skip an optional note would repeat the same fragment in several places. Replacing the typedef with its real type is also better than simply dropping the note: otherwise the table would have to list names like `uint8_t` one by one. The consequence is that a typedef whose real type is not in the table is now shown by its real type, which is acceptable for a case the table cannot word anyway.

For the table itself, I prefer to strip `const` and the reference sign once, in a small helper, instead of repeating those optional parts in every entry. The entries then describe only the type, so the integer spellings can be one pattern that accepts `long`, `short`, `unsigned`, `signed` and `int` in any order. The old spellings such as `unsigned long` still match. The helper's result is used only for matching; when nothing matches, `kindOfValue` still returns the type it was given.

The `char` family needs care. Plain `char` stays «буква», while `signed char` and `unsigned char` become «число», since sketches use them as small integers through `int8_t` and `uint8_t`. The anchors keep these apart, and `char*` and `char [6]` remain «текст». An `aka` note inside a function signature is left alone, because the inner pattern requires the closing quote right after the brace. That text stands in the tail of the message, which the lazy captures no longer reach.

I make the first capture lazy in `invalid conversion from` and `could not convert` as well. I know of no GCC tail that trips them today, but they have the same shape and share the same sentence, so they should not behave differently if a second `' to '` follows. The pattern for `non-scalar type` can stay, because its separator is much more specific and does not recur in an argument note.

The callers need no change: the run panel passes `error.message` to `plainText`, and the signature stays as it is. The tests should pin down the argument form, both `aka` forms on either side of the conversion, `long unsigned int`, `StringSumHelper`, and a `const` reference such as `const String&`. They should also check that plain `char` still reads «буква», and that an unknown class name is still shown as it is.

@@ -72,12 +72,14 @@
      QT_TRANSLATE_NOOP("CompilerMessages",
                        "Эта функция ничего не возвращает: уберите значение из блока «вернуть»."),
      {}},
-    {"^cannot convert '(.+)' to '(.+?)'", wrongKind, {Part::ValueKind, Part::ValueKind}},
-    {"^invalid conversion from '(.+)' to '(.+?)'", wrongKind, {Part::ValueKind, Part::ValueKind}},
+    // The first type ends at its own quote: the message may go on with
+    // "for argument '1' to 'void storona(int)'".
+    {"^cannot convert '(.+?)' to '(.+?)'", wrongKind, {Part::ValueKind, Part::ValueKind}},
+    {"^invalid conversion from '(.+?)' to '(.+?)'", wrongKind, {Part::ValueKind, Part::ValueKind}},
     {"^conversion from '(.+)' to non-scalar type '(.+?)' requested",
      wrongKind,
      {Part::ValueKind, Part::ValueKind}},
-    {"^could not convert '.+' from '(.+)' to '(.+?)'",
+    {"^could not convert '.+' from '(.+?)' to '(.+?)'",
      wrongKind,
      {Part::ValueKind, Part::ValueKind}},
     {"^invalid operands of types '.+' and '.+' to binary 'operator%'",
@@ -131,13 +133,19 @@
     const char *word;
 };
 
+// Tested on the bare type: the patterns have no const and no reference.
 const ValueKind valueKinds[] = {
-    {"^(const )?(unsigned |signed )?(int|long|short|long long|float|double)( ?&)?$",
+    // GCC spells the whole numbers its own way: "long int", "long unsigned int".
+    {"^(?:(?:long|short|unsigned|signed|int)\\b ?)+$",
      QT_TRANSLATE_NOOP("CompilerMessages", "число")},
-    {"^(const )?(String|char ?\\*|char ?\\[\\d*\\])( ?&)?$",
+    // A signed or unsigned char is a small number (int8_t, uint8_t), not a letter.
+    {"^(?:float|(?:long )?double|(?:un)?signed char)$",
+     QT_TRANSLATE_NOOP("CompilerMessages", "число")},
+    // Texts joined with "+" are a StringSumHelper.
+    {"^(?:String|StringSumHelper|char ?\\*|char ?\\[\\d*\\])$",
      QT_TRANSLATE_NOOP("CompilerMessages", "текст")},
-    {"^(const )?bool( ?&)?$", QT_TRANSLATE_NOOP("CompilerMessages", "условие")},
-    {"^(const )?char( ?&)?$", QT_TRANSLATE_NOOP("CompilerMessages", "буква")},
+    {"^bool$", QT_TRANSLATE_NOOP("CompilerMessages", "условие")},
+    {"^char$", QT_TRANSLATE_NOOP("CompilerMessages", "буква")},
     {"^void$", QT_TRANSLATE_NOOP("CompilerMessages", "ничего")},
 };
 
@@ -146,11 +154,22 @@
     return QCoreApplication::translate(context, text);
 }
 
+// "const String&": "String". What is left tells the kind of value.
+QString bareType(QString type)
+{
+    static const QRegularExpression constWord(QStringLiteral("\\bconst\\b\\s*"));
+    static const QRegularExpression reference(QStringLiteral("\\s*&+\\s*$"));
+    type.remove(constWord);
+    type.remove(reference);
+    return type.trimmed();
+}
+
 QString kindOfValue(const QString &type)
 {
+    const QString bare = bareType(type);
     for (const ValueKind &kind : valueKinds) {
         const QRegularExpression pattern(QString::fromLatin1(kind.typePattern));
-        if (pattern.match(type.trimmed()).hasMatch())
+        if (pattern.match(bare).hasMatch())
             return translated(kind.word);
     }
     return type;
@@ -205,12 +224,22 @@
     return result;
 }
 
-// The message as the table is written: plain quotes, no option in brackets.
+// The message as the table is written: plain quotes, no option in brackets, and
+// the real type in place of a typedef.
 QString normalized(QString message)
 {
     static const QRegularExpression option(QStringLiteral("\\s*\\[-[A-Za-z][^\\]]*\\]\\s*$"));
+    // GCC names the real type inside the quotes, "'uint8_t {aka unsigned char}'",
+    // or after them, "'uint8_t' {aka 'unsigned char'}".
+    static const QRegularExpression akaInside(
+        QStringLiteral("'[^'{}]+ \\{aka ([^'{}]+)\\}'"));
+    static const QRegularExpression akaOutside(
+        QStringLiteral("'[^']+' \\{aka '([^']+)'\\}"));
+    const QString realType = QStringLiteral("'\\1'");
     message.replace(QChar(0x2018), QLatin1Char('\''));
     message.replace(QChar(0x2019), QLatin1Char('\''));
+    message.replace(akaInside, realType);
+    message.replace(akaOutside, realType);
     message.remove(option);
     return message.trimmed();
 }
